The class reference test loads each class with its parameters set to the values listed for a new object, then checks that the object shows those same values. A loader that accepts a parameter and silently drops it would therefore pass, because the default is already the expected answer. For the five parameters whose rows the page test spells out (`radius`, `fov`, `color`, `segs`, `smooth`), the test should also load a value that differs from the default and check that the object takes it. The test should fail if any of the five is never tried.

The comment at the top of the file says that the listed values are those of a new object. `EveryListedParameterCanBeSetByItsName` writes those values into a scene, loads it and compares `loaded[i].value` with `listed[i].value`. The input is the default and the expected output is the default too, so the value comparison cannot tell a parameter that was set from one that was ignored.

Take `radius`, whose row on the page reads `world` with value 25. Suppose the loader finds the name, accepts the number and never stores it. Under the present lines the document says 25, the new object holds 25 anyway, and the comparison passes. If the document says 50 instead, the same faulty loader leaves 25 in the object, and comparing that with 50 fails. A working loader gives 50 and passes.

The obvious alternative is to derive a different value for every listed parameter from its type. I don't want that, because a general rule needs to know each parameter's range and any link between parameters, and nothing in this test supplies that. A number that is fine for one parameter may be clamped for another. The page test already names five rows with exact types and values, and they cover a world distance, an angle, a colour, an integer and a flag. That is a good spread of value types, and I can choose a sensible second value for each by hand.

So I put those five rows in one table, `kKnownRows`, and give each a second value. The page test then builds its expected row text from the same table instead of keeping its own string literals. For `fov` the composed text is still the name in backticks, then `angle`, then 45, with the same separators, so the page check demands exactly what it demands today. Keeping the rows in one place also means that a changed default has to be corrected only once.

The second values need some care, since the comparison is on text. For `fov` I use 90, twice the listed 45. The angle is probably held in radians, and doubling a float is exact, so 90 should survive the conversion both ways as cleanly as 45 does. `radius` goes from 25 to 50 for the same reason. `segs` goes from 32 to 16, a plain integer that should sit inside any reasonable range. `smooth` goes from true to false. `color` goes from `[1, 1, 1]` to `[1, 0, 0]`, which avoids fractions and also shows a red channel that ends up in the wrong place.

A row is matched on name, type and value together in `knownRow`. A class that has a `radius` with another default is left to the existing comparison. This keeps the second value different from the default in every case the new check touches, which is the whole point of it. Where several classes share a row, each of them is tried, because the check runs inside the loop over the classes.

The new loads belong after `scene.reset()` and `ResetHost()` at the end of the loop body. The first scene is gone by then, and `listed` holds plain strings, so it stays usable. Each extra load sets one parameter and is followed by its own reset, so no scene meets leftovers of the one before. I compare only the parameter that was set. A class might compute one parameter from another, and a demand that everything else stays at its default would claim more than I know.

Getting the loaded object back is now needed twice, so the nested conditional that picks the material, the map or the node's object becomes the helper `madeObject`. It makes the same choice from `k.sid`. It also answers null when the node is missing, where the present expression dereferences the result of `scene->Node("N")` directly. The `ASSERT_NE` that follows then reports the class by name instead of the test crashing.

A check that depends on matching rows can quietly stop checking anything, for example when a default changes and no class matches any more. I therefore collect the names that were tried in `changedRows` and require as many as the table has rows. This relies on the list giving the same text as the page for these five values. That is very likely, since `NamedParamInfo` describes its value as the one a file gives, but it is the first thing to look at if the count is short.

`valueOf` reads a parameter back by name and answers "not listed" when the name is absent, so that failure explains itself in the message. No other file has to change: the new code uses `ListNamedParams`, the `Load` helper and the scene's own lookups, plus `<set>` from the standard library. What the test should pin down is that, for each of the five rows, the object shows the second value after loading and that none of the five was skipped.

@@ -1,5 +1,6 @@
 // The class reference: what it lists for a class is what a scene file can set by that name,
 // and the values it gives are those of a new object.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,48 @@
   return p.type.rfind("type ", 0) != 0;
 }
 
+// Rows the page is known to have, each with a second value for the parameter, written as the
+// list writes it.
+struct KnownRow {
+  const char *name, *type, *value, *other;
+};
+const KnownRow kKnownRows[] = {
+    {"radius", "world", "25", "50"},
+    {"fov", "angle", "45", "90"},
+    {"color", "rgba", "[1, 1, 1]", "[1, 0, 0]"},
+    {"segs", "int", "32", "16"},
+    {"smooth", "bool", "true", "false"},
+};
+
+// The known row a listed parameter has, or null.
+const KnownRow* knownRow(const scenedesc::NamedParamInfo& p) {
+  for (const KnownRow& r : kKnownRows)
+    if (p.name == r.name && p.type == r.type && p.value == r.value) return &r;
+  return nullptr;
+}
+
+// The value listed for a parameter of obj.
+std::string valueOf(ReferenceTarget* obj, const std::string& name) {
+  for (const scenedesc::NamedParamInfo& p : scenedesc::ListNamedParams(obj))
+    if (p.name == name) return p.value;
+  return "not listed";
+}
+
+// The object a document of sceneWith made, or null.
+ReferenceTarget* madeObject(const scenedesc::Scene& scene, const scenedesc::KnownClass& k) {
+  if (k.sid == MATERIAL_CLASS_ID) return scene.Material("M");
+  if (k.sid == TEXMAP_CLASS_ID) return scene.Map("T");
+  INode* node = scene.Node("N");
+  return node ? node->GetObjectRef() : nullptr;
+}
+
 }  // namespace
 
 // Every class of the page, loaded with each of its listed parameters set to its listed value:
 // the file loads (each name is found, each type takes the value) and the object keeps it.
 TEST_F(ClassReference, EveryListedParameterCanBeSetByItsName) {
   int classesWithParams = 0;
+  std::set<std::string> changedRows;
   for (const scenedesc::KnownClass& k : scenedesc::KnownClasses()) {
     if (k.sid != GEOMOBJECT_CLASS_ID && k.sid != HELPER_CLASS_ID && k.sid != CAMERA_CLASS_ID &&
         k.sid != LIGHT_CLASS_ID && k.sid != MATERIAL_CLASS_ID && k.sid != TEXMAP_CLASS_ID)
@@ -59,9 +96,7 @@
     const std::string text = sceneWith(k, params);
     ASSERT_EQ(Refusal(text), "") << k.name << ":\n" << text;
     ASSERT_TRUE(Load(text));
-    ReferenceTarget* made = k.sid == MATERIAL_CLASS_ID ? static_cast<ReferenceTarget*>(scene->Material("M"))
-                            : k.sid == TEXMAP_CLASS_ID ? static_cast<ReferenceTarget*>(scene->Map("T"))
-                                                       : scene->Node("N")->GetObjectRef();
+    ReferenceTarget* made = madeObject(*scene, k);
     ASSERT_NE(made, nullptr) << k.name;
     const std::vector<scenedesc::NamedParamInfo> loaded = scenedesc::ListNamedParams(made);
     ASSERT_EQ(loaded.size(), listed.size()) << k.name;
@@ -71,8 +106,22 @@
     }
     scene.reset();
     ResetHost();
+    // The listed values are a new object's own, so a value lost on the way passes above: the
+    // known rows are loaded again with their second value.
+    for (const scenedesc::NamedParamInfo& p : listed) {
+      const KnownRow* row = knownRow(p);
+      if (!row) continue;
+      ASSERT_TRUE(Load(sceneWith(k, "\"" + p.name + "\": " + row->other))) << k.name << " " << p.name;
+      ReferenceTarget* changed = madeObject(*scene, k);
+      ASSERT_NE(changed, nullptr) << k.name;
+      EXPECT_EQ(valueOf(changed, p.name), row->other) << k.name << " " << p.name;
+      changedRows.insert(p.name);
+      scene.reset();
+      ResetHost();
+    }
   }
   EXPECT_GT(classesWithParams, 20) << "the stand-in's classes lost their blocks";
+  EXPECT_EQ(changedRows.size(), std::size(kKnownRows)) << "a known row was not tried with its second value";
 }
 
 // The page names every class of the table it is made from, with the types and values of the
@@ -88,7 +137,8 @@
                 page.find("`" + name + "`") != std::string::npos)
         << name;
   }
-  for (const char* row : {"| `radius` | world | 25 |", "| `fov` | angle | 45 |", "| `color` | rgba | [1, 1, 1] |",
-                          "| `segs` | int | 32 |", "| `smooth` | bool | true |"})
+  for (const KnownRow& r : kKnownRows) {
+    const std::string row = std::string("| `") + r.name + "` | " + r.type + " | " + r.value + " |";
     EXPECT_NE(page.find(row), std::string::npos) << row;
+  }
 }
